Dashboard refreshes treat whatever the status cache holds as belonging to the signed-in alliance. After a switch to another alliance, the first counted read of the new store skips its warm-up and keeps the store busy for the whole decode. A refresh during a capture can show the previous alliance's boards next to the new snapshot, and a late refresh for the old alliance passes as a fresh fill. Separately, a poll during a capture can decode a whole season inside the request. Refreshes should judge the cache by the store it was read from, and such polls should leave that decoding to the background.

StatusArea keeps one StatusCache for whichever alliance is signed in, and the cache outlives a change of alliance. It records the store it was read from in store_file, but only part of the code looks at that field. Reload compares it when deciding whether the parts are unchanged. The other decisions, namely whether to warm the cards, whether a light reload may reuse the cached parts, and how old the cache is, read snapshot_counted, boards or filled_at_ with no regard to which store they describe.

The first consequence concerns the warm-up. Reload copies cache_.snapshot_counted into counted and calls WarmCards only when it is false. The comment there gives the reason: the first counted read decodes a season of stored lines, which takes seconds and must not keep the store from the page. That cost belongs to each store, not to the process. Once one alliance's figures are counted, counted is true for the next alliance as well, so its season is decoded inside the single TryWithStoreWithin call.

The second consequence concerns light reloads. The light branch copies cache_ into previous and hands it to LoadLightStatus, which takes the boards from there. If previous came from another store, the code only sets boards_version to -1; the boards themselves stay. ComposeAccountData then writes the new alliance's snapshot together with the old alliance's boards.

Example values show how long that lasts. Suppose the cache holds alliance A with snapshot_counted true and boards_version 12, and the officer signs in to alliance B while a capture runs. B's store has formations 40 and boards 7, and it is busy when the first fill tries it, so the background refresh is the first to read it, as a light reload. Under the present lines, counted is true, no warm-up runs, and the cache ends with B's store_file, snapshot_version 40, boards_version -1 and A's boards. If formations stay at 40, the next light reload finds same_store true and returns early because light is true, which leaves A's boards in place. Only a full reload replaces them.

With the new lines, the same refresh finds that the cache was not read from B's store. counted is false, so WarmCards runs on B first. keep_boards is false as well, so the reload becomes a full one, and the cache ends with B's own boards at version 7. Later light reloads find B's boards in the cache and keep them, as a light reload is meant to.

A fresh process has a milder form of the same fault. If the first fill finds the store busy, the first light reload starts from a cache with no boards at all, and no light reload ever reads them. The condition for keeping boards is therefore both that store_file matches and that boards is not null. A light request that fails this condition does the full work instead.

The third consequence is the age. RefreshForPoll computes age from filled_at_ alone. A reload for A that is still running when the alliance changes writes cache_ and sets filled_at_ when it ends, even if Invalidate has zeroed filled_at_ in the meantime. B's next poll then finds a recent fill, and a light poll returns at once. Counting the age only when cache_.store_file is B's file makes such a cache look empty to B, so the poll fills it from B's store. A generation counter raised by Invalidate would also detect this, but it needs a new member, whereas store_file already carries the information.

The last problem needs no change of alliance. When a capture is active and the cache is old enough, RefreshForPoll calls Kick and then Reload(user, true) in the request itself. Of the snapshot, the first fill of a process reads only the header, so snapshot_counted is still false until the background refresh has finished. A poll that arrives in that window enters Reload with header_only false and counted false, and so it runs WarmCards on the request thread. The page then waits for the season's decoding, which the background refresh is probably already doing.

I make the reload in the request conditional on the cache being counted from this store and holding its boards. In that state a light reload is short, and the page still sees new records at once. Before that state is reached, Kick has started the background refresh or one is already due or running, and the answer goes out with what the cache has. The visible effect is that new records appear only when that refresh ends, instead of the poll hanging until they are ready. A brief window remains between the check and the reload in which another request could replace the cache, but the worst outcome there is the wait that happens today.

I considered clearing cache_ in Invalidate instead. It would not help, because a reload already running for the old alliance writes its cache afterwards, and Invalidate also serves occasions where the store stays the same and its parts are still useful. Comparing store_file at each decision is safer, because it does not depend on the order in which the threads finish.

Inside Reload, the decision to keep the boards and the copy into previous have to happen under the same lock on mu_. The store's mutex covers one file only, so a reload of another store could replace cache_ between two separate locks. For the same reason, the step that adopts boards brought in meanwhile has to check that cache_ still belongs to this file. With previous known to come from this store, the line that sets boards_version to -1 has no case left and goes away.

A light request that turns into a full reload also runs before_full_reload, since the header promises that hook before every full reload. The first fill already takes the full path during a capture, so the hook is not new to that situation. It still has to run before ReadStatusVersions, so the decision to keep the boards comes first in the callback.

The store path is now needed in three functions, so one small helper derives it from AccountDataDirectory. When that fails, Kick's background task and RefreshForPoll can simply return. Today the background task makes no report in that case either, because it asks AccountDataDirectory again before reporting. Other reload errors are reported with the same text as before.

Tests should use two users with different alliance ids and a store for each. One fills the cache for A, holds B's store during the first fill, lets a capturing refresh run, and expects B's boards and boards_version. Another completes a reload for A after Invalidate and expects the next light poll for B to read B's store. A third holds back the background task after a header-only fill and expects a capturing poll to return with the snapshot still uncounted. A final case with one user, a counted cache and an active capture should confirm that a new record still shows up in the same poll.

@@ -24,6 +24,27 @@
 // the page asks for as soon as it has its first status: decoding a season of stored lines
 // meanwhile took the machine from the page and its browser, and the squads came 0.3 s later.
 constexpr milliseconds kFirstSquadsGrace{1000};
+
+// The store of the user's alliance; an error when the user has no account directory.
+base::Result<std::filesystem::path> StoreFile(const std::filesystem::path& data_dir,
+                                              const syncclient::AuthorizedUser& user) {
+  auto dir = AccountDataDirectory(data_dir, user);
+  if (!dir) return std::unexpected(dir.error());
+  return *dir / "observer.db";
+}
+
+// The cache outlives a change of the signed-in alliance: what it holds tells something about
+// the store `file` only when it was read from there.
+
+// Whether the figures over every formation of `file` are in the cache.
+bool CountedFrom(const StatusCache& cache, const std::string& file) {
+  return cache.store_file == file && cache.snapshot_counted;
+}
+
+// Whether the cache holds the boards of `file`, which a light reload keeps.
+bool HasBoardsOf(const StatusCache& cache, const std::string& file) {
+  return cache.store_file == file && cache.boards != nullptr;
+}
 
 }  // namespace
 
@@ -79,24 +100,34 @@
 
 base::Result<bool> StatusArea::Reload(const syncclient::AuthorizedUser& user, bool light, bool header_only,
                                       milliseconds patience) {
-  auto dir = AccountDataDirectory(hooks_.data_dir, user);
-  if (!dir) return std::unexpected(dir.error());
-  const std::string file = (*dir / "observer.db").string();
+  const auto path = StoreFile(hooks_.data_dir, user);
+  if (!path) return std::unexpected(path.error());
+  const std::string file = path->string();
   bool counted = false;
   {
     std::lock_guard lock(mu_);
-    counted = cache_.snapshot_counted;
-  }
-  // The first counted read of a process decodes a season of stored lines: seconds that must
+    counted = CountedFrom(cache_, file);
+  }
+  // The first counted read of a store decodes a season of stored lines: seconds that must
   // not keep the store from the page, so they are decoded first, in short units of work.
   if (!header_only && !counted) {
-    auto warmed = WarmCards(*dir / "observer.db");
+    auto warmed = WarmCards(*path);
     if (!warmed) return std::unexpected(warmed.error());
     if (!*warmed) return false;
   }
-  return storage::TryWithStoreWithin(*dir / "observer.db", [&](storage::Store& store) -> base::Status {
+  return storage::TryWithStoreWithin(*path, [&](storage::Store& store) -> base::Status {
     const auto ctx = base::Context::Background();
-    if (!light && hooks_.before_full_reload) hooks_.before_full_reload(store);
+    // A light reload keeps the boards of the cache. Where the cache has none of this store
+    // (none read yet, or another alliance's), the reload is a full one, which reads them.
+    // Decided and copied under one lock: a reload of another store may replace the cache.
+    StatusCache previous;
+    bool keep_boards = false;
+    if (light) {
+      std::lock_guard lock(mu_);
+      keep_boards = HasBoardsOf(cache_, file);
+      if (keep_boards) previous = cache_;
+    }
+    if (!keep_boards && hooks_.before_full_reload) hooks_.before_full_reload(store);
     // Nothing the status shows has changed since the parts were read: they stay, fresh.
     // Read before the parts: a change made meanwhile is read again next time.
     auto version = storage::ReadStatusVersions(store.db());
@@ -106,29 +137,23 @@
       const bool same_store = version && cache_.store_file == file;
       const bool boards_fresh = same_store && cache_.boards && cache_.boards_version == version->boards;
       if (same_store && cache_.snapshot_counted && cache_.snapshot_version == version->formations &&
-          (light || boards_fresh)) {
+          (keep_boards || boards_fresh)) {
         filled_at_ = base::Now();
         return base::Ok();
       }
       if (boards_fresh) unchanged_boards = cache_.boards;
     }
-    if (light) {
-      StatusCache previous;
-      {
-        std::lock_guard lock(mu_);
-        previous = cache_;
-      }
+    if (keep_boards) {
       std::lock_guard cards(cards_mu_);
       auto cache = LoadLightStatus(store, ctx, previous, cards_);
       if (!cache) return std::unexpected(cache.error());
-      if (cache->store_file != file) cache->boards_version = -1;
       cache->store_file = file;
       cache->snapshot_version = version ? version->formations : -1;
-      // Boards a full reload brought in meanwhile stay; the fields are composed again for
-      // them in that rare case only, so the lock is not held while writing megabytes.
+      // Boards of this store a full reload brought in meanwhile stay; the fields are composed
+      // again for them in that rare case only, so the lock is not held while writing megabytes.
       ComposeAccountData(*cache);
       std::lock_guard lock(mu_);
-      if (cache->boards != cache_.boards) {
+      if (HasBoardsOf(cache_, file) && cache->boards != cache_.boards) {
         cache->boards = cache_.boards;
         cache->boards_version = cache_.boards_version;
         ComposeAccountData(*cache);
@@ -166,16 +191,17 @@
     kicked_at_ = base::Now();
   }
   hooks_.run_in_background([this, user, capture_active, refresh](std::stop_token stop) {
+    const auto file = StoreFile(hooks_.data_dir, user);
+    if (!file) return;  // no store to refresh, and nothing the user needs to be told
     bool counted = false;
     {
       std::lock_guard lock(mu_);
-      counted = cache_.snapshot_counted;
+      counted = CountedFrom(cache_, file->string());
     }
     if (!counted) AwaitFirstSquadsPage(stop, kFirstSquadsGrace);
     auto reloaded = Reload(user, capture_active);
     if (!reloaded) {
-      if (AccountDataDirectory(hooks_.data_dir, user) && hooks_.report)
-        hooks_.report("Dashboard refresh failed: " + reloaded.error().text());
+      if (hooks_.report) hooks_.report("Dashboard refresh failed: " + reloaded.error().text());
     } else if (!*reloaded) {
       std::lock_guard lock(mu_);
       kicked_at_ = base::Time{};
@@ -185,10 +211,17 @@
 
 void StatusArea::RefreshForPoll(const syncclient::AuthorizedUser& user, bool capture_active, bool light,
                                 base::Time now) {
+  const auto path = StoreFile(hooks_.data_dir, user);
+  if (!path) return;
+  const std::string file = path->string();
+  // A cache read from another alliance's store is an empty one to this user, however fresh:
+  // a reload begun before the change of alliance may have filled it after the change.
   std::optional<std::chrono::nanoseconds> age;
-  {
-    std::lock_guard lock(mu_);
-    if (!filled_at_.IsZero()) age = now.Sub(filled_at_);
+  bool light_is_short = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!filled_at_.IsZero() && cache_.store_file == file) age = now.Sub(filled_at_);
+    light_is_short = CountedFrom(cache_, file) && HasBoardsOf(cache_, file);
   }
   // A light poll refreshes nothing, but the page's first poll is a light one: an empty cache
   // is filled for it, so that the page has the store's figures from its first answer.
@@ -204,7 +237,9 @@
     if (capture_active) Kick(user, capture_active);
   } else {
     Kick(user, capture_active);
-    if (capture_active) (void)Reload(user, true);
+    // Until the store's figures were counted once, a reload decodes a season of stored lines:
+    // that is the background refresh's work, and the request does not wait for it.
+    if (capture_active && light_is_short) (void)Reload(user, true);
   }
 }
 
